The editor's paint tests sample the panel and the track strip at a few scattered points. A panel or strip that starts or ends several pixels off can therefore pass unnoticed. Nothing checks either that a moved parameter, or a track reported by the host, changes only its own part of the picture.

Please make the tests hold the edges of the panel and of the track strip to the exact pixel, at the fixed size and in a window enlarged from code. Also confirm that such updates leave the rest of the window as it was. Existing checks stay.

The paint tests render the editor into an image and compare single pixels with expected colours. That is good at catching a wrong colour, but weak at catching a wrong rectangle. A point in the middle of an area says that the area reaches that far, and nothing about where it stops. The comment above the probe table states the panel's limits exactly, x from 30 to 230 and y from 40 to 350, yet the only row that touches one of these limits from the inside is the one for y = 349.

A concrete wrong panel shows the gap. Suppose it started at (40, 45) instead of (30, 40) and still ended at 230 and 350. The probes at (50, 200), (200, 300), (40, 45) and (200, 349) would all find the panel's colour, and (130, 355) would still find the background. So a panel ten pixels too narrow at the left and five too short at the top satisfies those rows. If I look at (30, 300) instead, the expected colour is 0xff2d3944 and that wrong panel shows 0xff405060, so the error surfaces at once.

The strip for the host's track has the same problem. Its two probes are (3, 377) and (257, 362). A strip that began at row 361 would satisfy both, and the name's glyph box probably lies low enough not to notice either. Checking (60, 360) for the strip's colour and (60, 359) for the background fixes the top edge to one row.

I therefore want a check that takes an area, and not more loose points. For each of the four edges it reads the outermost pixel inside and its neighbour outside, along a given row and column. The inside pixel must have the area's colour and the neighbour the colour of the ground. One such call pins the rectangle's position and size together, and its failure text names the edge and the side, which a table of coordinates only does if every row is labelled by hand.

Comparing every pixel of an area would be the stricter alternative, but it does not fit here. The sliders, the captions and the track name are painted inside these areas, so a full comparison would need a list of exceptions that follows the layout. The row and column through a chosen crossing point avoid that. For the panel I take (60, 300) and for the strip (60, 370), because the edges on those lines carry no control and no text. The panel's crossing point also joins the probe table, so that the bare panel is confirmed there.

Some neighbours do not exist. At the fixed size the strip reaches the left, right and bottom borders of the image, so only its top edge has a pixel outside it. The check leaves out any neighbour beyond the image bounds. The inside pixel is always read, so a strip that failed to reach the border would still be caught.

The panel's area has to be computed from the window size, because the panel grows with the window while the strip stays where it is. The expression is { 30, 40, width - 60, height - 70 }. For 260 by 380 it gives the right end 230 and the bottom 350, which are the limits the comment states. The strip is a fixed { 0, 360, 260, 20 }. Writing the numbers in the test, and not asking the editor for them, keeps the expectation independent of the code under test.

The enlarged window is where the two rules meet. There the points (265, 370) and (100, 385) must show the panel, which proves that it continues past the strip but not where it ends. At 300 by 420 the panel's right end is 270 and its bottom 390, so the new check reads columns 269 and 270 and rows 389 and 390. The strip now lies on the panel, so the ground around it is the panel's colour on the right, above and below.

Growing in both directions at once can hide a mix-up of width and height, so I also want a window that grows in one direction only. At 300 by 380 the panel still ends at 350 and the strip has background around it. At 260 by 420 the panel runs on behind the strip to 390 and becomes the strip's ground. The same window then returns to 260 by 380, which shows that nothing from the larger sizes lingers. The fader stays centred throughout, at half the width less 28.

Pinned edges still do not show that an update leaves the rest of the picture alone. For that I compare two renderings and take the smallest rectangle around the pixels that differ. It is a coarse measure, but it suits the question: if one stray pixel changes elsewhere, the rectangle grows beyond the part that is allowed to change.

For the sliders, the host sets the pan to -6.5 and then the gain parameter, whose ID is "slider", to 2. Each time the changed rectangle must not be empty and must lie within the bounds of the slider concerned. The first condition matters because an empty rectangle would make the second one meaningless. This expects that the editor's own painting does not depend on either parameter, which is probably so, since the captions are fixed texts.

For the track, one window goes through three reports. A name with a transparent colour changes only the glyphs, so the rectangle must be non-empty and inside the strip. An opaque dark colour must then change exactly the strip, and so must the light colour after it. Equality is justified in those two steps because the strip's outermost pixels all take a new colour, and the centred name stays within its 20 rows.

The existing loop over the track cases keeps its probes and gains the strip's edges and the panel's edges for every case. With the transparent colour the strip's check expects background on both sides, which is true but weak, and that is acceptable because the other two cases carry the weight. The window opened afterwards gets the strip's edges as well, so it is held to the same place as one that was already open.

What these tests should pin down is geometry that the code already produces, so I expect no change in the program. All rendering is at scale 1, where one pixel is one layout unit, so the comparisons at the edges need no tolerance. The corners stay unprobed on purpose. The present checks say nothing about their shape, and I do not want to state a requirement that nothing supports.

@@ -3,8 +3,10 @@
  * two-way link between sliders and parameters, and what it paints. The processor belongs to the
  * fixture and outlives the editors, which each test opens through openEditor() and owns. Checks of
  * the painting go through snapshot(), which renders the editor into an image whose pixels match
- * the editor's own coordinates. Track name and colour enter through the processor's
- * updateTrackProperties() and must show up in the open editor.
+ * the editor's own coordinates. The panel and the track strip are held to their exact edges by
+ * edgesMatch(), and changedArea() tells which part of the picture an update has touched. Track
+ * name and colour enter through the processor's updateTrackProperties() and must show up in the
+ * open editor.
  */
 #include "SwaylaAudioProcessorEditor.h"
 
@@ -26,6 +28,24 @@
     // default amount.
     constexpr juce::uint32 background = 0xff405060, panel = 0xff2d3944;
 
+    // The panel leaves 30 pixels of background at the left, the right and the bottom of the window
+    // and starts at y = 40, so it grows with the window.
+    juce::Rectangle<int> panelAreaIn (int width, int height)
+    {
+        return { 30, 40, width - 60, height - 70 };
+    }
+
+    // The strip for the host's track: the bottom 20 rows of the editor's own 260 x 380. It keeps
+    // this place in a larger window.
+    juce::Rectangle<int> stripArea()
+    {
+        return { 0, 360, 260, 20 };
+    }
+
+    // The edges of an area are probed along the row and the column through its point here. These
+    // lines meet the edges where no control, caption or track name is painted.
+    const juce::Point<int> panelCross { 60, 300 }, stripCross { 60, 370 };
+
     juce::Image snapshot (juce::Component& editor)
     {
         // At scale 1 one pixel is one unit of the layout, so the probes can use layout coordinates
@@ -40,6 +60,53 @@
         properties.name = name;
         properties.colour = colour;
         return properties;
+    }
+
+    // Passes when the area ends exactly where it should: at each of its four edges the outermost
+    // pixel inside has the area's colour and its neighbour outside that of the ground. A neighbour
+    // beyond the image does not exist and is left out.
+    ::testing::AssertionResult edgesMatch (const juce::Image& image, juce::Rectangle<int> area, juce::Point<int> cross,
+                                           juce::uint32 inside, juce::uint32 ground)
+    {
+        struct Edge { const char* what; juce::Point<int> in, out; };
+        const Edge edges[] = {
+            { "left",   { area.getX(), cross.y },          { area.getX() - 1, cross.y } },
+            { "right",  { area.getRight() - 1, cross.y },  { area.getRight(), cross.y } },
+            { "top",    { cross.x, area.getY() },          { cross.x, area.getY() - 1 } },
+            { "bottom", { cross.x, area.getBottom() - 1 }, { cross.x, area.getBottom() } },
+        };
+
+        for (const auto& edge : edges)
+        {
+            const auto inner = pixelIs (image, edge.in.x, edge.in.y, juce::Colour (inside));
+
+            if (! inner)
+                return ::testing::AssertionFailure() << edge.what << " edge, inside: " << inner.message();
+
+            if (! image.getBounds().contains (edge.out))
+                continue;
+
+            const auto outer = pixelIs (image, edge.out.x, edge.out.y, juce::Colour (ground));
+
+            if (! outer)
+                return ::testing::AssertionFailure() << edge.what << " edge, outside: " << outer.message();
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The smallest rectangle around all pixels that differ between two images of the same size,
+    // empty when there are none.
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> changed;
+
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return changed;
     }
 }
 
@@ -182,6 +249,34 @@
     EXPECT_NEAR (HostDriver::getParameter (processor, "slider"), 0.5011872f, 0.0005f);
 }
 
+TEST_F (SwaylaEditor, AMovedParameterRepaintsItsOwnSliderAlone)
+{
+    auto editor = openEditor();
+
+    struct Move { const char* parameterId; float value; juce::Component* slider; };
+    const Move moves[] = {
+        { "pan",    -6.5f, &editor->panSlider },
+        { "slider", 2.0f,  &editor->volumeFader },
+    };
+
+    auto before = snapshot (*editor);
+
+    for (const auto& m : moves)
+    {
+        HostDriver::setParameter (processor, m.parameterId, m.value);
+        const auto after = snapshot (*editor);
+        const auto changed = changedArea (before, after);
+
+        // The value box shows another text after each move, so something must have changed. Without
+        // this check an editor that ignores the parameter would pass the next one.
+        EXPECT_FALSE (changed.isEmpty()) << m.parameterId;
+        EXPECT_TRUE (m.slider->getBounds().contains (changed)) << m.parameterId << ": " << changed.toString();
+
+        // The next move is compared with the picture this one has left.
+        before = after;
+    }
+}
+
 TEST_F (SwaylaEditor, PanelAndCaptionColoursComeFromTheBackground)
 {
     auto editor = openEditor();
@@ -197,7 +292,8 @@
 
     struct Probe { const char* what; int x, y; juce::uint32 argb; };
     // The panel covers x from 30 to 230 and y from 40 to 350, the upper ends excluded. So 349 is
-    // its last row, while y = 35 and y = 355 fall on the background above and below it.
+    // its last row, while y = 35 and y = 355 fall on the background above and below it. The probes
+    // tell which colour lies where; the exact limits are checked after them.
     const Probe probes[] = {
         { "title strip, left",               3, 3,     0xff000000 },
         { "title strip, right of TM",        230, 25,  0xff000000 },
@@ -208,12 +304,16 @@
         { "panel left of the fader",         50, 200,  panel },
         { "panel right of the fader",        200, 300, panel },
         { "panel above the pan slider",      40, 45,   panel },
+        { "panel where the edge lines meet", panelCross.x, panelCross.y, panel },
         { "panel's last row",                200, 349, panel },
         { "no track: the strip is not seen", 5, 370,   background },
     };
 
     for (const auto& p : probes)
         EXPECT_TRUE (pixelIs (image, p.x, p.y, juce::Colour (p.argb))) << p.what;
+
+    EXPECT_EQ (panelAreaIn (260, 380), juce::Rectangle<int> (30, 40, 200, 310));
+    EXPECT_TRUE (edgesMatch (image, panelAreaIn (260, 380), panelCross, panel, background));
 }
 
 TEST_F (SwaylaEditor, DrawsTitleTrademarkAndCaptionsWhereTheyBelong)
@@ -234,6 +334,28 @@
                                        juce::Justification::centred }, juce::Colour (panel), 0));
 }
 
+TEST_F (SwaylaEditor, ATrackRepaintsTheStripAlone)
+{
+    auto editor = openEditor();
+    const auto noTrack = snapshot (*editor);
+
+    // Without a colour only the glyphs of the name are new, and they stay within the strip.
+    processor.updateTrackProperties (track ("Lead Vox", juce::Colour (0x00000000)));
+    const auto nameOnly = snapshot (*editor);
+    const auto glyphs = changedArea (noTrack, nameOnly);
+    EXPECT_FALSE (glyphs.isEmpty());
+    EXPECT_TRUE (stripArea().contains (glyphs)) << glyphs.toString();
+
+    // An opaque colour changes the strip up to its outermost pixels and nothing beyond them.
+    processor.updateTrackProperties (track ("Lead Vox", juce::Colour (0xff2f5f8f)));
+    const auto dark = snapshot (*editor);
+    EXPECT_EQ (changedArea (nameOnly, dark), stripArea());
+
+    // So does the change from one colour to another in the same window.
+    processor.updateTrackProperties (track ("Lead Vox", juce::Colour (0xfff0f0a0)));
+    EXPECT_EQ (changedArea (dark, snapshot (*editor)), stripArea());
+}
+
 TEST_F (SwaylaEditor, BottomStripAndTrackNameFollowTheHostTrack)
 {
     struct Case { const char* what; juce::uint32 colour; juce::uint32 nameColour; juce::uint32 stripPixel; };
@@ -262,6 +384,9 @@
         // The two points lie near opposite corners of the strip, clear of the centred name.
         EXPECT_TRUE (pixelIs (image, 3, 377, juce::Colour (c.stripPixel)));
         EXPECT_TRUE (pixelIs (image, 257, 362, juce::Colour (c.stripPixel)));
+        // Ten rows of background part the strip from the panel, whose edges no track may move.
+        EXPECT_TRUE (edgesMatch (image, stripArea(), stripCross, c.stripPixel, background));
+        EXPECT_TRUE (edgesMatch (image, panelAreaIn (260, 380), panelCross, panel, background));
         EXPECT_TRUE (textDrawnAt (image, { "Lead Vox", juce::Font (20.0f, juce::Font::bold), juce::Colour (c.nameColour),
                                            130, 376, juce::Justification::centred },
                                   juce::Colour (c.stripPixel), 0));
@@ -271,7 +396,9 @@
     auto later = openEditor();
     EXPECT_EQ (later->trackName, "Lead Vox");
     // The colour is that of the light track, the last case of the loop above.
-    EXPECT_TRUE (pixelIs (snapshot (*later), 3, 377, juce::Colour (0xfff0f0a0)));
+    const auto laterImage = snapshot (*later);
+    EXPECT_TRUE (pixelIs (laterImage, 3, 377, juce::Colour (0xfff0f0a0)));
+    EXPECT_TRUE (edgesMatch (laterImage, stripArea(), stripCross, 0xfff0f0a0, background));
 }
 
 TEST_F (SwaylaEditor, PanelFollowsTheWindowSizeButTheStripKeepsTheEditorSize)
@@ -296,6 +423,41 @@
     EXPECT_TRUE (pixelIs (image, 100, 385, juce::Colour (panel)));
     // The fader is centred in the new width: half of 300 less half of its own 56, which is 122.
     EXPECT_EQ (editor->volumeFader.getX(), 150 - 28);
+
+    // The panel ends at 270 and 390. The strip lies on it here, so the panel is the strip's ground.
+    EXPECT_TRUE (edgesMatch (image, panelAreaIn (300, 420), panelCross, panel, background));
+    EXPECT_TRUE (edgesMatch (image, stripArea(), stripCross, 0xff8b0000, panel));
+}
+
+TEST_F (SwaylaEditor, PanelAndStripKeepTheirEdgesWhenOneSideGrowsAndShrinksBack)
+{
+    constexpr juce::uint32 trackColour = 0xff8b0000;
+
+    auto editor = openEditor();
+    processor.updateTrackProperties (track ("Bus", juce::Colour (trackColour)));
+
+    struct Size { const char* what; int width, height; juce::uint32 stripGround; };
+    // Only a higher window brings the panel down behind the strip: it then ends at 420 - 30 = 390,
+    // below the strip's 380. At a height of 380 it ends at 350, above the strip's 360.
+    const Size sizes[] = {
+        { "wider",                       300, 380, background },
+        { "higher",                      260, 420, panel },
+        { "back to the editor's own size", 260, 380, background },
+    };
+
+    // One window goes through all sizes, so that anything kept from an earlier size would show.
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (s.what);
+        editor->setSize (s.width, s.height);
+
+        const auto image = snapshot (*editor);
+        EXPECT_EQ (image.getWidth(), s.width);
+        EXPECT_EQ (image.getHeight(), s.height);
+        EXPECT_TRUE (edgesMatch (image, panelAreaIn (s.width, s.height), panelCross, panel, background));
+        EXPECT_TRUE (edgesMatch (image, stripArea(), stripCross, trackColour, s.stripGround));
+        EXPECT_EQ (editor->volumeFader.getX(), s.width / 2 - 28);
+    }
 }
 
 } // namespace velmora::test
